Saving a cloud drive connection uses up its sign-in even when the connection then cannot be written, for example because the credential store or the sync store refuses the write. The user must go through the whole sign-in again just to repeat the save. For a new connection, a refusal by the sync store also leaves a secret behind under an id that no connection has.

When writing the connection fails, the sign-in should stay available, so that saving again with the same input can succeed, and a new connection's secret should not remain. The error shown stays the same.

`sync_save_connection` prepares the connection first and writes it afterwards. For a cloud drive given with a `sign_in_id`, `prepare_connection` finds the pending sign-in, moves it out and erases it in one locked call. Only then does the save call `store_secret` and `save_connection`, each wrapped in `value_or_throw`. If either one fails, the exception leaves the function and nothing puts the sign-in back. The failure may be temporary, but the sign-in is lost for good.

The order of the two writes causes a second leftover. The secret goes first, which is right, because a failure there leaves the sync store unchanged. If `save_connection` fails afterwards, however, the secret is already stored under `secret_key(prepared.connection.id)`. For a new connection that id belongs to nothing in the sync store, and the next save probably makes a fresh id. If I only made the sign-in reusable, each repeated save against a failing sync store would leave one more such secret, so the two problems belong together.

Take a new OneDrive connection with `sign_in_id` "s1" while the sync store refuses the write. Today "s1" is erased, the token is stored under the new id, and the save throws. A second save with "s1" finds no entry in the map and is refused, even if the sync store works again by then. With the change, the first save still throws the same error, but "s1" is back in the map with its token and the new id's secret is forgotten. The second save then takes "s1" as the first one did and can complete.

The simplest alternative is to leave the entry in the map during preparation and erase it after a successful write. I reject that because the locked find, move and erase is what stops two preparations from using the same sign-in. I also don't want `PreparedConnection` to carry the sign-in, since that struct is declared in the header. Instead, the save copies the pending sign-in before it prepares and puts the copy back only if writing fails. `sync_test_connection` already makes exactly such a copy, so I move that lookup into `copy_pending_sign_in` and use it in both commands.

The copy can be slightly old. A connection test running at the same time may refresh the token in the map after the save has copied the entry and before `prepare_connection` takes it. The token actually taken is in `prepared.secret`, so I assign that to the copy before putting it back. I use `try_emplace`, so an entry already under that id would win. If two saves race for one sign-in, the loser fails inside `prepare_connection`, outside the `try` block, and puts nothing back, so it cannot revive a sign-in that the winner has used.

The copy is made only when `is_cloud_drive(input.kind)` holds. For other kinds `prepared.secret` is a typed password, which must never end up as the token of a sign-in. A refusal during preparation, such as a sign-in for the other provider, still uses the entry up as it does now. I reword the comment there so that it says so and names the one case in which the entry returns.

The cleanup of the secret applies only when `stored` is empty. For an existing connection the key was in use before this save, and deleting it would leave that connection without any secret, so there the newly written one stays, as today. I use `forget_secret`, which does not report failures, so the original error is the one rethrown. The store guard is declared inside the `try` block and is destroyed before the handler runs, so neither the credential store nor the sign-in mutex is used there under the store lock.

A test should make the sync store refuse a new cloud drive connection, then check that the sign-in is still pending with its token and that no secret remains. It should also check that a repeated save succeeds once the store accepts writes, and that a successful save still uses the sign-in up. I still have to check that `save_connection` leaves the store's data in memory unchanged when it fails, because the cleanup assumes that the new connection is not there.

@@ -86,6 +86,17 @@
   auto guard = service.lock_sync_store();
   const records::Connection* found = value_or_throw(find_connection(*guard, *id));
   return *found;
+}
+
+// A copy, unlike the move in `prepare_connection`: the entry stays for further tests and for
+// saving. No id, or one that is not pending, gives none.
+std::optional<PendingSignIn> copy_pending_sign_in(SyncService& service, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  return service.with_pending_sign_ins([&](auto& map) -> std::optional<PendingSignIn> {
+    const auto it = map.find(*id);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 template <class T>
@@ -255,7 +266,8 @@
     out.secret.reset();
     if (input.sign_in_id) {
       // Found, moved out and erased in one locked call, so two preparations cannot both use the
-      // same sign-in. The entry is gone even if a later step refuses the connection.
+      // same sign-in. The entry is gone even if a later step here refuses the connection; only
+      // `sync_save_connection` puts it back, when writing the prepared connection fails.
       auto pending = service.with_pending_sign_ins([&](auto& map) -> std::optional<PendingSignIn> {
         const auto it = map.find(*input.sign_in_id);
         if (it == map.end()) return std::nullopt;
@@ -327,14 +339,26 @@
 
 records::SavedConnection sync_save_connection(const records::ConnectionInput& input, SyncService& service) {
   const auto stored = stored_connection(service, input.id);
+  // Preparing uses the sign-in up, so a copy is held until the connection is written.
+  auto sign_in = is_cloud_drive(input.kind) ? copy_pending_sign_in(service, input.sign_in_id) : std::nullopt;
   PreparedConnection prepared = or_throw(prepare_connection(service, input, stored));
   // The secret goes first: if writing it fails, this throws before the sync store is changed. With
   // no new secret, the stored one is not touched.
-  if (prepared.secret)
-    value_or_throw(service.secrets().store_secret(secret_key(prepared.connection.id), *prepared.secret));
-  {
+  try {
+    if (prepared.secret)
+      value_or_throw(service.secrets().store_secret(secret_key(prepared.connection.id), *prepared.secret));
     auto guard = service.lock_sync_store();
     value_or_throw(save_connection(*guard, prepared.connection));
+  } catch (const AppError&) {
+    // The guard is already released here. The sign-in goes back, so that the save can be repeated,
+    // with the token as it was taken: a test may have refreshed it after the copy was made.
+    if (sign_in) {
+      if (prepared.secret) sign_in->token = *prepared.secret;
+      service.with_pending_sign_ins([&](auto& map) { map.try_emplace(*input.sign_in_id, std::move(*sign_in)); });
+    }
+    // No connection has a new id now, so its secret would never be used or deleted.
+    if (!stored && prepared.secret) service.forget_secret(secret_key(prepared.connection.id));
+    throw;
   }
   // Sent after the guard's scope has ended, so the lock is not held while the change is announced.
   service.emit_sync_changed();
@@ -357,17 +381,7 @@
     connection.name = input.name;
     connection.kind = input.kind;
     connection.id = stored ? stored->id : std::string(kProbeConnectionId);
-    std::optional<PendingSignIn> pending;
-    if (input.sign_in_id) {
-      pending = service.with_pending_sign_ins([&](auto& map) -> std::optional<PendingSignIn> {
-        const auto it = map.find(*input.sign_in_id);
-        if (it == map.end()) return std::nullopt;
-        // A copy, unlike the move in `prepare_connection`: the entry stays for further tests and
-        // for saving.
-        return it->second;
-      });
-    }
-    if (pending) {
+    if (const auto pending = copy_pending_sign_in(service, input.sign_in_id)) {
       set_drive_access(connection.kind, pending->account, pending->read_only);
       secret = pending->token;
       // The id is captured by value and looked up again at each refresh, since the entry may have
